Our event tests run each timed wait on a single second thread, so the promise that a synchronization event lets just one waiter through is not tested under contention. Add coverage with two threads blocked on the same event and one signal, without real sleeping.

The opening comment describes the pattern of the timed tests: install a ManualClock, run the wait on a second thread, move the time by hand. With one waiter, a test can show that a signal arrives, but not that a single signal is kept from a second thread blocked at the same moment. KernelEvent promises exactly that for EventType::Synchronization: it releases one waiter and clears itself. A fault in the hand-over between two blocked threads could therefore go unnoticed.

I want two threads that both call Wait(1000) on one synchronization event, and a count of the calls that return STATUS_SUCCESS. The time-out matters because the thread that loses still has to finish. Two waits without a time-out would need a second Set, and then both threads would succeed whether or not the first signal was shared. A manual clock ends the losing wait without real delay, and its waiter_count() tells me when both threads have registered.

The order of steps needs care. Before the signal, the test spins until waiter_count() reaches 2, so both deadlines are taken before the time moves. After Set, it spins until IsSet() is false, which means that one thread has taken the signal. If I moved the clock straight after Set, the result could depend on whether a woken thread looks at the signal or at the deadline first, and I don't want the test to rest on that. The cost is that an event which never clears itself makes the test hang instead of failing a check, as a missed deadline already does in this style of test.

With a tick length of 100, Advance(1000) moves the clock by exactly 10 ticks, which reaches the deadline of the remaining wait. The count must then be 1; if both threads had got through on the one signal, it would be 2. The opening comment also has to change, because its single second thread no longer fits the timed tests.

@@ -1,6 +1,6 @@
 /*
  * Waits on events of both types and checks the clock that times those waits. The timed tests
- * install a ManualClock before the event is waited on, run the wait on a second thread and move
+ * install a ManualClock before the event is waited on, run blocking waits on other threads and move
  * the time by hand, so a timeout of seconds costs no real time. Where time is advanced during a
  * wait, the test first spins until waiter_count() shows the wait, because a relative deadline
  * taken after the advance would never be reached and the join would hang.
@@ -75,6 +75,26 @@
     EXPECT_EQ(result.load(), STATUS_SUCCESS);
 }
 
+TEST(KernelEvent, SynchronizationReleasesOnlyOneOfTwoWaiters) {
+    ManualClock clock(100);
+    ScopedClock use(clock);
+    KernelEvent event(EventType::Synchronization);
+    std::atomic<int> released{0};
+    const auto wait = [&] { if (event.Wait(1000) == STATUS_SUCCESS) ++released; };
+    std::thread first(wait);
+    std::thread second(wait);
+    while (clock.waiter_count() < 2)
+        std::this_thread::yield();
+    event.Set();
+    // Let one waiter take the signal before the time-out ends the other wait.
+    while (event.IsSet())
+        std::this_thread::yield();
+    clock.Advance(1000);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 1);
+}
+
 TEST(KernelEvent, AbsoluteDeadlineDoesNotDriftWithALateStart) {
     ManualClock clock(100);
     ScopedClock use(clock);
